Several checks in the source kinds tests accept outputs they should reject. The late-timestamp copy is meant to keep the clip's length, yet it passes when the copy breaks off early, when reading it ends in an error, or when no packet carries a timestamp. The colour card pictures pass at the wrong size, and their pixels are read without knowing that a whole picture was decoded. The size-change conversion checks the width but not the height. These cases should fail on such outputs, so that a pass means the output holds what its source means.

The late-timestamp case says in its comment that the copy keeps the clip's length, but its only check on length is that LastShownTime is less than 2.5. That catches a copy stretched by the hour-late stamp and nothing else. A copy that stops at the jump is as wrong as one that runs an hour too long, and the present line cannot tell it from a good one.

LastShownTime makes this worse, because it starts `last` at 0. If no packet carries a timestamp, or if no packet comes out at all, it returns 0, and 0 is less than 2.5. The loop also ends on any negative result of av_read_frame, so a read error in the middle of the file looks the same as its end. The open and stream-info failures already return NAN, which fails the comparison, so the function has a way to say that it has no answer. It just does not use it in these two situations.

I start `last` at NAN and fold each timestamp in with std::fmax, which returns the other operand when one is NAN. The first timestamp therefore replaces the NAN, and later ones raise it as before. I keep the result of av_read_frame and return `last` only when that result is AVERROR_EOF, otherwise NAN. A separate flag for having seen a timestamp would work too, but it adds state for something NAN already expresses, and cmath is already needed for NAN here.

With an honest measurement, the case can have a lower bound. I keep the 2.5 limit and add that the last time is greater than 1.5. Those bounds only make sense around a known length, and LateStampTs leaves the length to the default of ClipDesc. I set `seconds` to 2 there, so both bounds sit half a second from the length and do not depend on a default that other tests may want to change. The half second leaves room for the last packet's own duration, since the function reports when that packet starts to show.

Take a copy that breaks off at the jump, with its last packet shown about 1.0 s after the start. Today 1.0 is less than 2.5 and the length check passes. With the new bound, 1.0 is not greater than 1.5 and the check fails. A copy whose packets have no timestamps gives 0 today and passes. It will give NAN, and both comparisons fail. A complete 2-second copy should give a value a little under 2, which lies inside both bounds.

ExpectCardColours has a similar hole. It derives its sampling points from the size of the picture it has just read, so it adapts to whatever size comes out. If a 1280 by 720 card came out as 320 by 180, qx would be 80 and qy would be 45. All four points would still fall in the middle of their quarters, and the colours would match. Nothing would say that the picture had lost most of its pixels. The job's resize setting defaults to 100%, so the picture should have the card's own size.

The function also indexes firstFrameRgb through data() right after checking `m.ok`. If that buffer were ever empty or short, the test would read outside it instead of failing with a message. I make the function take the expected width and height, assert both, and assert that the buffer holds at least width times height times 3 bytes before any pointer is formed. These are ASSERTs rather than EXPECTs, because the samples mean nothing once one of them is wrong.

Passing the size to the check would mean writing it twice in each of the four card cases, once for the source and once for the expectation, and the two could drift apart. The four cases differ only in name, pixel format, matrix, range and size, so I build them with a small helper, CardPicture, which hands the same width and height to Card and to ExpectCardColours. The lambdas capture by value, because they run long after the helper has returned. The case names, formats, matrices, ranges and sizes stay as they are, so the parameterised test names do not change either.

The size-change conversion claims that its pictures come out at the first size, which is 320 by 240, but it compares only the width. An output of 320 by 180 would pass today. Comparing the height with 240 completes that claim. I leave the tolerance of one on the picture count alone, since it probably allows for rounding at the switch between the two sizes.

All of this is in the test code and asks nothing new of the program. The one assumption to confirm by running the suite is that the copy really continues past the jump to about 2 seconds. The case's own comment says that it does, and if it did not, the failure would show exactly the fault this case is there to catch.

@@ -39,7 +39,8 @@
 }
 
 // How long after the file's start its last packet is shown, seconds; what a
-// player takes for its length.
+// player takes for its length. NAN, which fails every comparison, when the
+// file cannot be read to its end or no packet says when it is shown.
 double LastShownTime(const fs::path& file)
 {
     AVFormatContext* raw = nullptr;
@@ -47,19 +48,22 @@
     mediaeng::av::InputPtr in(raw);
     if (avformat_find_stream_info(in.get(), nullptr) < 0) return NAN;
     const double start = in->start_time != AV_NOPTS_VALUE ? double(in->start_time) / AV_TIME_BASE : 0;
-    double last = 0;
+    double last = NAN;  // fmax takes the first time over it
     mediaeng::av::PacketPtr pkt = mediaeng::av::MakePacket();
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    int err = 0;
+    while ((err = av_read_frame(in.get(), pkt.get())) >= 0) {
         if (pkt->pts != AV_NOPTS_VALUE)
-            last = std::max(last, double(pkt->pts) * av_q2d(in->streams[pkt->stream_index]->time_base) - start);
+            last = std::fmax(last, double(pkt->pts) * av_q2d(in->streams[pkt->stream_index]->time_base) - start);
         av_packet_unref(pkt.get());
     }
-    return last;
+    return err == AVERROR_EOF ? last : NAN;
 }
 
+// A 2-s clip whose picture at 1 s is stamped `late` seconds late.
 fs::path LateStampTs(const fs::path& dir, double late)
 {
     fixtures::ClipDesc d;
+    d.seconds = 2;
     d.videoCodec = "mpeg2video";  // no reordering: the late picture is the one whose stamp moved
     const fs::path clip = fixtures::WriteClip(dir / "clip.ts", d);
     return clip.empty() ? clip : fixtures::WriteLateStampCopy(clip, dir / "late.ts", 1.0, late);
@@ -76,11 +80,15 @@
     return fixtures::WriteColourCard(dir / "card.mkv", d);
 }
 
-// The card's quarters in a picture file: red, green, blue and white as made.
-void ExpectCardColours(const fs::path& picture)
+// The card's quarters in a picture file of the card's size: red, green, blue
+// and white as made.
+void ExpectCardColours(const fs::path& picture, int width, int height)
 {
     const fixtures::MediaInfo m = fixtures::ReadMedia(picture);
     ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_EQ(m.width, width);
+    ASSERT_EQ(m.height, height);
+    ASSERT_GE(m.firstFrameRgb.size(), size_t(width) * height * 3);
     const auto at = [&](int x, int y) { return m.firstFrameRgb.data() + (size_t(y) * m.width + x) * 3; };
     const int qx = m.width / 4, qy = m.height / 4;
     const struct {
@@ -93,6 +101,16 @@
                    {"white", at(3 * qx, 3 * qy), {255, 255, 255}}};
     for (const auto& p : patches)
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p.got[ch], p.want[ch], 6) << p.name << " channel " << ch;
+}
+
+// A picture taken of a card: it has the card's colours and the card's size.
+KindCase CardPicture(const char* name, int format, int matrix, bool full, int width, int height)
+{
+    return {name, Route::Picture,
+            [=](const fs::path& d) { return Card(d, format, matrix, full, width, height); }, false,
+            [=](const fs::path& out, const std::vector<CRecordingHandler::Line>&) {
+                ExpectCardColours(out, width, height);
+            }};
 }
 
 class SourceKindRoutes : public ::testing::TestWithParam<KindCase> {};
@@ -124,7 +142,9 @@
         // One timestamp an hour late: the copy keeps the clip's length and says the file is damaged.
         KindCase{"CopyOfLateTimestamp", Route::Copy, [](const fs::path& d) { return LateStampTs(d, 3600.0); }, true,
                  [](const fs::path& out, const std::vector<CRecordingHandler::Line>& lines) {
-                     EXPECT_LT(LastShownTime(out), 2.5);
+                     const double last = LastShownTime(out);
+                     EXPECT_GT(last, 1.5);  // not cut off at the jump
+                     EXPECT_LT(last, 2.5);
                      EXPECT_TRUE(Said(lines, L"clock jumps"));
                  }},
         // A picture of interlaced video is woven: no combs on a moving edge.
@@ -133,18 +153,10 @@
                  [](const fs::path& out, const std::vector<CRecordingHandler::Line>&) {
                      EXPECT_LT(fixtures::MeanRowDifference(out), 1.0);
                  }},
-        KindCase{"PictureOfBt601Sd", Route::Picture,
-                 [](const fs::path& d) { return Card(d, AV_PIX_FMT_YUV420P, kSd, false, 320, 240); }, false,
-                 [](const fs::path& out, const std::vector<CRecordingHandler::Line>&) { ExpectCardColours(out); }},
-        KindCase{"PictureOfBt709Hd", Route::Picture,
-                 [](const fs::path& d) { return Card(d, AV_PIX_FMT_YUV420P, kHd, false, 1280, 720); }, false,
-                 [](const fs::path& out, const std::vector<CRecordingHandler::Line>&) { ExpectCardColours(out); }},
-        KindCase{"PictureOfTenBitHd", Route::Picture,
-                 [](const fs::path& d) { return Card(d, AV_PIX_FMT_YUV420P10LE, kHd, false, 1280, 720); }, false,
-                 [](const fs::path& out, const std::vector<CRecordingHandler::Line>&) { ExpectCardColours(out); }},
-        KindCase{"PictureOfFullRangeSd", Route::Picture,
-                 [](const fs::path& d) { return Card(d, AV_PIX_FMT_YUV420P, kSd, true, 320, 240); }, false,
-                 [](const fs::path& out, const std::vector<CRecordingHandler::Line>&) { ExpectCardColours(out); }},
+        CardPicture("PictureOfBt601Sd", AV_PIX_FMT_YUV420P, kSd, false, 320, 240),
+        CardPicture("PictureOfBt709Hd", AV_PIX_FMT_YUV420P, kHd, false, 1280, 720),
+        CardPicture("PictureOfTenBitHd", AV_PIX_FMT_YUV420P10LE, kHd, false, 1280, 720),
+        CardPicture("PictureOfFullRangeSd", AV_PIX_FMT_YUV420P, kSd, true, 320, 240),
         // A channel switch: every picture of both sizes comes out, at the first's size.
         KindCase{"ConvertSizeChange", Route::Convert,
                  [](const fs::path& d) {
@@ -155,6 +167,7 @@
                      const fixtures::MediaInfo info = fixtures::ReadMedia(out);
                      ASSERT_TRUE(info.ok) << info.error;
                      EXPECT_EQ(info.width, 320);
+                     EXPECT_EQ(info.height, 240);
                      EXPECT_NEAR(info.frames, 50, 1);
                      ASSERT_FALSE(info.counters.empty());
                      EXPECT_EQ(info.counters.back(), info.frames - 1);
